The checksum functions of the pager image accept a first and a last address, but the tests here only ever check the whole image. A mistake in how either bound is applied would go unnoticed. Add test coverage for checksums over part of the image: which bytes count, where the result is stored, and that the write marker stays excluded when it lies inside the part.

ImageChecksum, StoreChecksum and ChecksumMatches each take an image plus first and last, which default to 0 and ImageLastIndex. The header defines the sum as bytes first..last-2 without the write marker at 0x3E0, and it puts the result at last-1 (high byte) and last (low byte). The check that stands before the BigEndian test calls ChecksumMatches(img) with the image alone, so it only exercises the defaults. An implementation that ignored first, or always stored at 0x7FE and 0x7FF, could still satisfy it.

I want a table here, because the property is the same for every range and only the bounds and the number of counted bytes differ. SetFieldTable already follows that pattern with a case struct and a TestWithParam fixture, so a second struct and fixture beside it fit the file. Each row states its expected count as a literal. Computing it in the test would repeat the arithmetic that the test is meant to check.

The fill pattern does most of the work. The image starts as 0xFF everywhere, the bytes first..last-2 become 1, and the write marker goes back to 0xFF. The correct sum is then simply the number of counted bytes, while any extra byte adds 255. Even in 16 bits, no number of stray bytes that fits in a 2048-byte image can cancel out to zero. After StoreChecksum I compare the whole image with an expected copy, so a write outside last-1 and last fails too. Finally, flipping the low bit of the byte at first must make ChecksumMatches return false, which shows that the lower bound is inclusive.

Take the range 0x3D0 to 0x3EF. The bytes 0x3D0 to 0x3ED are 30 bytes, and leaving out the marker gives 29, stored as 0x00 at 0x3EE and 0x1D at 0x3EF. If the marker were counted, the sum would be 284 instead. The range 0x400 to 0x7FF counts 1022 bytes, which is 0x03FE, so the high byte is 0x03 and the low byte is 0xFE. That row matters because the other sums fit in one byte and leave the high byte at zero. Today neither range is checked by the ChecksumMatches(img) call, since it passes no bounds.

The remaining rows pin down the edges. A range of three bytes, 0x020 to 0x022, counts exactly one byte, and 0x3D0 to 0x3E2 makes the marker the last byte that would otherwise be counted, which leaves 16. I keep the marker away from first and from the two checksum bytes, because the header does not spell out what should happen there. I also leave out reversed or out-of-image bounds, since it documents no error for them. Only tests change, and the expectations follow from the documented contract, so the functions themselves should need no adjustment.

@@ -14,6 +14,14 @@
 };
 
 class SetFieldTable : public ::testing::TestWithParam<SetCase> {};
+
+struct RangeCase {
+  const char* name;
+  int first, last;
+  int counted;  // bytes of first..last-2 without the write marker
+};
+
+class ChecksumRangeTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SetFieldTable, ReplacesOnlyTheFieldBits) {
   const SetCase& c = GetParam();
@@ -87,6 +95,33 @@
   EXPECT_FALSE(ChecksumMatches(img));
 }
 
+TEST_P(ChecksumRangeTable, CoversAndStoresWithinTheRange) {
+  const RangeCase& c = GetParam();
+  Image img{};
+  // Counted bytes are 1 and all others 0xFF, so the sum is the number of counted bytes and any
+  // stray byte shows.
+  img.fill(0xFF);
+  for (int i = c.first; i <= c.last - 2; ++i) img[i] = 1;
+  img[addr::kWriteMarker] = 0xFF;
+  EXPECT_EQ(ImageChecksum(img, c.first, c.last), c.counted);
+
+  Image expected = img;
+  expected[c.last - 1] = static_cast<uint8_t>(c.counted >> 8);
+  expected[c.last] = static_cast<uint8_t>(c.counted & 0xFF);
+  StoreChecksum(img, c.first, c.last);
+  EXPECT_EQ(img, expected);
+  EXPECT_TRUE(ChecksumMatches(img, c.first, c.last));
+  img[c.first] ^= 1;
+  EXPECT_FALSE(ChecksumMatches(img, c.first, c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ChecksumRangeTable,
+    ::testing::Values(RangeCase{"one_byte", 0x020, 0x022, 1}, RangeCase{"below_marker", 0x010, 0x01F, 14},
+                      RangeCase{"across_marker", 0x3D0, 0x3EF, 29}, RangeCase{"marker_at_end", 0x3D0, 0x3E2, 16},
+                      RangeCase{"upper_half", 0x400, 0x7FF, 1022}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(BigEndian, RoundTripsAndBoundsChecked) {
   Image img{};
   // 1530000 is 0x00175890, stored most significant byte first.
